Applying an event track reads through every event before the current window on each step, so long tracks get slower as the effect plays, and this work repeats per particle. Scaled event tracks also do the full sum when the scale is unusable and the result is thrown away. Make both cases cheaper, with the stored values unchanged for tracks whose event times ascend.

EventSum always starts at event 0. For each event it loads the time, stops once the time reaches t1, and adds the value when the time is at least t0. The stop bounds the work after the window, but nothing bounds the work before it. With 1000 events at times 0 to 999, x = 900.5 and a step of 1, the window is [900.5, 901.5). The present loop loads 903 times to add the single value at 901. Tracks are applied per particle and per step, so this repeated walk adds up in long tracks.

The loop already relies on ascending times for its early stop, so a binary search for the first event at or after t0 asks nothing new of the data. In the same example the search loads at most 10 times, and the walk then loads the times 901 and 902 before it stops. I prefer this to remembering the last position in the record: a position is only valid for one input, while different particles can bring different inputs to the same track, and the record would gain another word that changes at run time. The cost is a little extra work for tiny tracks, since a track with one event in the window now has its time loaded twice. I accept that, because the search grows only with the logarithm of the count.

The comparison in the search needs care. Today an event counts only if fTime >= t0 holds, so a NaN t0 gives a sum of 0. A search that skips events while fTime < t0 would stop at event 0 for a NaN, and the walk would then add every value. I therefore skip while !(fTime >= t0), which passes over all events for a NaN and keeps the 0. Events that share a time stay in order, so the values are added in the same sequence and the rounding is the same. If the step is negative, the first event found is already at or past t1, and the sum is 0 as before.

The second waste is in ApplyEventKind. Kinds 14 and 16 load their scale from the target after the sum is complete, and return without storing if UsableDivisor rejects it. With a scale of 0, the whole sum is computed and dropped. Nothing is stored in the target before that check, so loading and checking the scale first yields the same value and leaves the field untouched in the same cases. The multiplication stays after the sum, and only for those two kinds.

Tests should pin the window's edges: an event exactly at t0 counts, one exactly at t1 does not, and several events at t0 all count. They should also cover an empty track, a window past the last event, a NaN input for kind 5, a looped step across the period's end, and a scale of 0 that leaves the output as it was.

@@ -81,23 +81,49 @@
   EffectStoreFloat(pTarget, o, fResult);
 }
 
-// The values of the events in [t0, t1), the pairs walked in order up to t1.
+// The index of the first of the n events whose time is t0 or later, n if there is none; a binary
+// search, which relies on ascending times.
+uint32_t FirstEventFrom(const uint8_t* t, uint32_t n, float t0) {
+  uint32_t nFirst = 0;
+  uint32_t nLeft = n;
+  while (nLeft > 0) {
+    const uint32_t nHalf = nLeft / 2;
+    const float fTime = EffectLoadFloat(t, kEffectTrackEventsAt + 8 * size_t{nFirst + nHalf});
+    // Not written as fTime < t0: a NaN t0 must pass over every event, so that none counts.
+    if (!(fTime >= t0)) {
+      nFirst += nHalf + 1;
+      nLeft -= nHalf + 1;
+    } else {
+      nLeft = nHalf;
+    }
+  }
+  return nFirst;
+}
+
+// The values of the events in [t0, t1), the pairs walked in order from the first at t0 or later.
 float EventSum(const uint8_t* t, float t0, float t1) {
   const uint32_t n = EffectLoadU32(t, 28);
   float fSum = 0.0f;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = FirstEventFrom(t, n, t0); i < n; ++i) {
     const float fTime = EffectLoadFloat(t, kEffectTrackEventsAt + 8 * size_t{i});
-    // Stopping here relies on ascending times. The window is half-open, so an event at 0.5 counts
-    // in the step that starts at 0.5 and not in the one that ends there; adjoining steps never
-    // count it twice.
+    // Stopping here relies on ascending times too. The window is half-open, so an event at 0.5
+    // counts in the step that starts at 0.5 and not in the one that ends there; adjoining steps
+    // never count it twice.
     if (fTime >= t1) break;
-    if (fTime >= t0) fSum += EffectLoadFloat(t, kEffectTrackEventsAt + 8 * size_t{i} + 4);
+    fSum += EffectLoadFloat(t, kEffectTrackEventsAt + 8 * size_t{i} + 4);
   }
   return fSum;
 }
 
 void ApplyEventKind(uint8_t* t, const S_EFFECT_TRACK_CALL& call) {
   const uint32_t k = Kind(t);
+  const bool bScaled = k == 14 || k == 16;
+  float fScale = 1.0f;
+  // Checked before the events are read, since an unusable scale leaves the target as it was.
+  if (bScaled) {
+    fScale = EffectLoadFloat(call.pTarget, static_cast<uint32_t>(EffectLoadS32(t, 20)));
+    if (!UsableDivisor(fScale)) return;
+  }
   const float x = InputFloat(*call.pContext, EffectLoadS32(t, 16));
   float fSum;
   if (k == 5 || k == 14) {
@@ -112,11 +138,7 @@
     // windows [1.9, 2.2) and [0, 0.2).
     if (t1 > fPeriod) fSum += EventSum(t, 0.0f, t1 - fPeriod);
   }
-  if (k == 14 || k == 16) {
-    const float fScale = EffectLoadFloat(call.pTarget, static_cast<uint32_t>(EffectLoadS32(t, 20)));
-    if (!UsableDivisor(fScale)) return;
-    fSum *= fScale;
-  }
+  if (bScaled) fSum *= fScale;
   // The sum replaces the field, so a step without events stores 0 instead of keeping the previous
   // step's value.
   EffectStoreFloat(call.pTarget, static_cast<uint32_t>(Output(t)), fSum);
